The doctor tests only ever run `diagnose` with its cross-validation on, although `DoctorOptions` lets callers switch it off to save most of the time. A regression in that faster mode would go unnoticed here. Please cover it: a clean set still yields no findings, an unlabelled trace is still found, no gestures are reported as confusable, one and five threads give the same findings, and progress stays between 0 and 1. The thread comparisons should also check the kind and gestures of each finding, not just its text and sureness.

`DoctorOptions` has a `crossValidation` switch that is on by default, and its documentation makes concrete promises about switching it off: no confusable gestures are found, and fewer of the mislabelled traces. The tests here take their options from `quickly()` or from a default `DoctorOptions`, and neither of these touches the switch. So the clean-set, thread and progress tests all exercise the mode that trains models, and the cheaper mode has no coverage in them.

That matters because the two modes probably differ inside `diagnose` by more than one skipped step. The work on threads and the way progress is divided up are both likely to depend on whether models are trained. A mistake in the branch without cross-validation could therefore leave every present check green. I want to run the same public function with the switch off and pin what the header promises for that case.

The options need one small helper, `withoutCrossValidation()`, which takes `quickly()` and sets `crossValidation` to false. I could instead give `quickly()` a parameter, but it lives in a header shared with other diagnosis tests, and this need is local. Three tests use the helper, so repeating the assignment in each of them would only add noise. Starting from `quickly()` also keeps the training settings the same as in the runs with cross-validation.

The simplest case is the clean set. Today `diagnose(all, quickly())` must return nothing for the set of every synthesizer gesture, and the empty change must yield nothing as well. I add `diagnose(cleanSet(), withoutCrossValidation())` with the same expectation. The documentation says that this mode finds fewer mislabelled traces, so a set that is clean under the full examination should stay clean here. I use the three usual gestures, because they are enough to show that the switch does not invent findings.

An empty result alone would not prove much, since a `diagnose` that returned early would pass too. The new test therefore plants defects. Every other check in the clean set is relabelled as a circle, which affects six of the twelve checks, and the trace at index 9, a zigzag, loses its label. With cross-validation off I expect exactly one `MissingLabel` finding and no `ConfusableGestures` finding. The relabelling makes the second expectation meaningful, because circles that are half checks in disguise are the sort of input that the full mode would probably call confusable.

I do not pin the total number of findings in that test. The relabelled checks may well be reported as mislabelled or in some other way, but how many of them are caught without cross-validation is not something the interface promises. Counting only the two kinds with a documented outcome keeps the test from breaking when a heuristic is tuned. The position of the missing label in the list is left alone for the same reason.

The thread comparison also deserves another look before I reuse it. At present it requires equal sizes and then compares `text` and `sureness` for each pair. Suppose the run with one thread returned a finding of kind `MislabelledTrace` and the run with five threads returned one with the same text and sureness but the kind `OutlierTrace`. The present loop accepts that pair. The header promises the same result at any number of threads, and callers can branch on `kind`, so such a difference should fail.

I move the comparison into `expectSame`, which checks the size and then the kind, gestures, text and sureness of every pair, in order. For the pair above it reports the differing kinds. Both thread tests use it, so the mode without cross-validation is held to the same standard. The requirement that the existing test compares more than three findings stays in that test, because it says something about the planted data and not about equality. In the new test the missing label guarantees that at least one finding is compared.

For progress, the existing test requires ascending shares that end at exactly 1.0, and that remains. With cross-validation off I only require each reported share to lie between 0.0 and 1.0, which is what the observer's documentation states. A share of 1.2 would fail and a share of 0.4 would pass. I do not demand a final 1.0 or a minimum number of calls in this mode, because the documentation does not spell either of them out. Checking inside the observer is enough, so no second vector is needed.

The cost of the extra runs should be small, since the documentation says that cross-validation takes most of the time and each of the new runs leaves it out. No further include is necessary: `std::count_if` comes from `<algorithm>`, which the existing `std::is_sorted` check already relies on. The comment at the top of the file lists what the tests cover, so it gains a sentence about the mode without cross-validation. The one expectation that rests on the detection rules rather than on an explicit promise is the clean set without cross-validation, and that is the first place to look if a rule changes.

@@ -1,8 +1,9 @@
 /*
  * Checks diagnose on whole trace sets. A clean set or no traces gives nothing, and findings are
  * ordered by weight and then by gesture. Many defects at once come back as findings rather than an
- * exception, and results do not depend on the thread count. Progress climbs to 1, and options out
- * of range raise InputError. Traces come from cleanSet, or from findingsAfter with an edit lambda.
+ * exception, and results do not depend on the thread count. Without cross-validation no gestures
+ * are confusable. Progress climbs to 1, and options out of range raise InputError. Traces come
+ * from cleanSet, or from findingsAfter with an edit lambda.
  */
 #include "Diagnosis.h"
 #include "Gestures.h"
@@ -30,12 +31,32 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// As quickly(), and without the cross-validation.
+DoctorOptions withoutCrossValidation() {
+    DoctorOptions options = quickly();
+    options.crossValidation = false;
+    return options;
+}
+
+/// Expects the same findings in the same order.
+void expectSame(const std::vector<Finding>& one, const std::vector<Finding>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].kind, other[i].kind);
+        EXPECT_EQ(one[i].gestures, other[i].gestures);
+        EXPECT_EQ(one[i].text, other[i].text);
+        EXPECT_EQ(one[i].sureness, other[i].sureness);
+    }
+}
+
 TEST(DoctorTest, NothingIsFoundInACleanSet) {
     // An empty edit and a clean set of every synthesizer gesture must both yield no findings. Each
     // unexpected finding fails the test with its own text.
     EXPECT_THAT(findingsAfter([](std::vector<Trace>&) {}), IsEmpty());
     const std::vector<Trace> all = cleanSet(TraceSynthesizer::gestures());
     for (const Finding& finding : diagnose(all, quickly())) ADD_FAILURE() << finding.text;
+    // Leaving out the cross-validation must not invent findings either.
+    EXPECT_THAT(diagnose(cleanSet(), withoutCrossValidation()), IsEmpty());
 }
 
 // With no traces and default options the result is empty, not an error.
@@ -91,13 +112,30 @@
     const std::vector<Finding> one = diagnose(traces, options);
     options.training.threads = 5;
     const std::vector<Finding> five = diagnose(traces, options);
-    // Texts and sureness must match exactly and in the same order with one thread and with five.
-    ASSERT_EQ(one.size(), five.size());
+    // Findings must match exactly and in the same order with one thread and with five.
     EXPECT_GT(one.size(), 3u);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].text, five[i].text);
-        EXPECT_EQ(one[i].sureness, five[i].sureness);
+    expectSame(one, five);
+}
+
+TEST(DoctorTest, WithoutCrossValidationNoGesturesAreConfusable) {
+    // Half of the checks are labelled circle, which only the cross-validation may call confusable.
+    // One zigzag has no label, so that there is a finding to compare.
+    std::vector<Trace> traces = cleanSet();
+    for (std::size_t i = 0; i < traces.size(); i += 2) {
+        if (traces[i].gesture == "check") traces[i].gesture = "circle";
     }
+    traces[9].gesture.clear();
+    DoctorOptions options = withoutCrossValidation();
+    options.training.threads = 1;
+    const std::vector<Finding> one = diagnose(traces, options);
+    options.training.threads = 5;
+    expectSame(one, diagnose(traces, options));
+    const auto count = [&](FindingKind kind) {
+        return std::count_if(one.begin(), one.end(),
+                             [&](const Finding& finding) { return finding.kind == kind; });
+    };
+    EXPECT_EQ(count(FindingKind::MissingLabel), 1);
+    EXPECT_EQ(count(FindingKind::ConfusableGestures), 0);
 }
 
 TEST(DoctorTest, ProgressRunsToTheEnd) {
@@ -107,6 +145,11 @@
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
+    // Without the cross-validation the shares stay between 0 and 1 as well.
+    diagnose(cleanSet(), withoutCrossValidation(), [](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    });
 }
 
 TEST(DoctorTest, OptionsOutOfRangeAreRefused) {
